Decryption blames the key for failures that have nothing to do with it. When OpenSSL cannot supply or run the cipher, or a stored value is longer than the cipher calls can take, the error still reads "decrypt failed (wrong key?)". Someone holding the right key is then sent looking for another. These two situations should have their own Encryption error texts; a value that fails authentication keeps today's text.

`decrypt_with` reports almost every failure through `kDecryptFailed`, whose text is "decrypt failed (wrong key?)". The comment above that constant claims it for a wrong key, altered bytes and a missing tag. In practice two more situations end there. The size check combines "shorter than nonce plus tag" with "ciphertext over `INT_MAX`" in one condition. The `ok` chain also treats a null context, a failed update and a failed tag setup exactly like a failed `EVP_DecryptFinal_ex`.

Of those steps, only the final call compares the tag, so only its failure says anything about the key or the bytes. A null `ctx` means OpenSSL did not give us a working cipher, and the key played no part in that. The suggestion matters because `unwrap_dek` passes these errors through, so an OpenSSL problem while the data key is being unwrapped looks like a bad master key. I want to split the chain at that boundary: `prepared` covers everything up to setting the tag, and `authentic` adds the final call. The text then follows from which of the two failed.

I considered throwing as soon as the context is null, but that would leave a failed update or tag setup still blaming the key. It would also add a second exit beside the one that wipes the output. Keeping a single failure branch means `OPENSSL_cleanse` still runs for every failure after the buffer is allocated, including one after the update has written unverified plaintext. The error kind stays `Encryption` throughout, so code that looks at the kind is unaffected; only the message differs.

For the size check, I compute `n` once the value is known to hold a nonce and a tag, so the subtraction cannot wrap, and then compare `n` with `INT_MAX`. Take a stored value of 2147483676 bytes: `n` is 2147483648, one more than `INT_MAX`. Today it gives "decrypt failed (wrong key?)"; afterwards it gives "ciphertext too long", which matches the wording of the existing "ciphertext too short". A 20-byte value has a nonce but not a whole tag, and it gives "decrypt failed (wrong key?)" both before and after. I leave that one alone deliberately, because a tag cut short is documented as an authentication failure.

Tests should pin down the side that must not move: a wrong key, a flipped byte and a value between 12 and 27 bytes all keep the present text, and a 28-byte value sealed from an empty plaintext still opens, since `n` is 0 and the update is skipped. The new texts are harder to exercise. The length case needs a buffer of more than 2 GiB, and an OpenSSL refusal cannot easily be provoked from a unit test, so those two branches probably rest on review. I also still have to check that no caller compares the whole message in order to recognise an OpenSSL failure, though that seems unlikely given how misleading the text is there.

@@ -29,6 +29,10 @@
 
 // Shared by a wrong key, altered bytes and a missing tag, which decrypt_with does not tell apart.
 constexpr std::string_view kDecryptFailed = "decrypt failed (wrong key?)";
+
+// OpenSSL could not supply or run the cipher, so the tag was never checked and the failure says
+// nothing about the key or the stored bytes.
+constexpr std::string_view kDecryptRefused = "decrypt failed (OpenSSL error)";
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -91,12 +95,12 @@
   constexpr size_t kNonce = EncryptionProvider::kNonceSize;
   constexpr size_t kTag = EncryptionProvider::kTagSize;
   if (stored.size() < kNonce) throw VexlorDbError::Encryption("ciphertext too short");
-  // The first comparison guards the subtraction in the second, which would wrap around for input
-  // shorter than nonce plus tag.
-  if (stored.size() < kNonce + kTag || stored.size() - kNonce - kTag > INT_MAX) {
-    throw VexlorDbError::Encryption(kDecryptFailed);
-  }
+  // This comparison guards the subtraction below, which would wrap around for input shorter than
+  // nonce plus tag.
+  if (stored.size() < kNonce + kTag) throw VexlorDbError::Encryption(kDecryptFailed);
   const size_t n = stored.size() - kNonce - kTag;
+  // The EVP calls take int lengths. encrypt_with seals nothing this long, so no key would open it.
+  if (n > INT_MAX) throw VexlorDbError::Encryption("ciphertext too long");
   uint8_t tag[kTag];
   std::copy_n(stored.data() + kNonce + n, kTag, tag);
 
@@ -108,17 +112,17 @@
   int len = 0;
   int final_len = 0;
   // The update writes plaintext before anything is verified. The tag must be set before the final
-  // call, which is the step that checks it, so the output may be used only if the whole chain
-  // succeeds.
-  bool ok = ctx != nullptr &&
-            (n == 0 || EVP_DecryptUpdate(ctx.get(), plain, &len, stored.data() + kNonce,
-                                         static_cast<int>(n)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain + len, &final_len) == 1;
-  if (!ok) {
+  // call, which is the step that checks it, so the output may be used only if that call succeeds.
+  // The steps before it do not depend on the key being right: they fail only when OpenSSL refuses.
+  bool prepared = ctx != nullptr &&
+                  (n == 0 || EVP_DecryptUpdate(ctx.get(), plain, &len, stored.data() + kNonce,
+                                               static_cast<int>(n)) == 1) &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1;
+  bool authentic = prepared && EVP_DecryptFinal_ex(ctx.get(), plain + len, &final_len) == 1;
+  if (!authentic) {
     // Never let unauthenticated plaintext linger.
     if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-    throw VexlorDbError::Encryption(kDecryptFailed);
+    throw VexlorDbError::Encryption(prepared ? kDecryptFailed : kDecryptRefused);
   }
   return out;
 }
